The code that writes the shortest number texts is harder to read than it should be. The special texts such as "-inf" are copied with hand-counted lengths, in both writers. The exponent limits are bare numbers at the call sites, and the comment on the first pair wrongly gives 17 digits as the default precision of %g. One function also mixes the choice of notation with two different ways of moving the decimal point. Make this code readable and its comments correct. Every number must still produce exactly the same characters as today.

This is a readability task on code whose output must not move by a single character. Both `writeShortest` and `writeShortestWithPoint` end in `writeFiniteDigits`, which asks `std::to_chars` for the shortest scientific text and then, inside a plain range, moves the decimal point within the same buffer. The algorithm is sound. What needs work is how the code states its texts, its limits and its steps.

The clearest false statement is the comment above `writeShortestOf`. It describes -5 to 16 as the exponent range of %g "with its default precision of 17 digits". The default precision of %g is 6, and 17 digits have to be requested with %.17g. Even then the lower limit does not match, because %.17g switches to scientific notation below exponent -4. A maintainer who trusts the comment could "correct" -5 to -4 and change the text of every value between 1e-5 and 1e-4.

The value 0.00001 shows the difference. `std::to_chars` gives "1e-05", so the exponent is -5. `writeShortest` passes -5 as the lower limit, so it writes "0.00001", where %.17g would use scientific notation. `writeShortestWithPoint` passes -4, so it keeps "1e-05". Both results are intended, and the new comment has to say that `writeShortest` stays plain for one decade more than %.17g does.

The limits themselves are the next problem. They travel as two adjacent `int` parameters, `minExponent` and `maxExponent`, through `writeFinite` and into `writeFiniteDigits`, and the callers pass literals. A call such as `writeFinite(out, value, -4, 15)` does not say what the numbers mean or whether the upper one is included. I want each pair to be one named value, with the explanation of the range next to it.

So I introduce a small struct, `PlainRange`, with the two existing names as its members, and two constants, `kShortestRange` and `kWithPointRange`. Four separate integer constants would also name the numbers, but a call could still combine the lower limit of one form with the upper limit of the other, or swap the two. With one object per form that mistake is much harder to make. Designated initializers keep the member names beside the values.

The existing explanation for -4 to 15 is worth keeping: those exponents are exactly 1e-4 <= |value| < 1e16, because both bounds are doubles and no other double has them as its shortest digits. Today it sits inside `writeShortestWithPoint`, while the other range is explained above a template. I move it to its constant, so the two ranges can be compared in one place.

The texts for special values are the second piece of noise. Each one is a `std::copy_n` call with a literal and a length counted by hand, for example `std::copy_n("-inf", 4, out)`. If someone changes a literal and forgets its number, the text is either cut short or gets a terminating zero copied into it, and the compiler accepts both. A helper, `writeText`, takes a `std::string_view` and copies exactly its characters, so the length comes from the literal. The ".0" ending of whole numbers goes through the same helper.

I considered one shared function for all non-finite values, since the line for infinities is the same in both writers. The NaN lines differ, though: `writeShortest` gives "nan" whatever the sign, while `writeShortestWithPoint` checks `std::signbit` and can give "-nan". A shared function would need a flag for that, which reads worse than two short lines. I keep the checks where they are and state the NaN rule in the comment on `writeShortestOf`, because it is easy to mistake for an oversight.

The third piece is the tail of `writeFiniteDigits`. After choosing the notation, it holds two unrelated buffer manipulations: one for negative exponents, which opens room for "0." and zeros, and one for the rest, which shifts digits in front of the point and may pad with zeros. I give each its own function, `movePointLeft` and `movePointRight`. What remains is a single choice on the sign of the exponent. Both take the first digit, the number of digits after the point and the exponent.

For a negative exponent I can check the arithmetic with 0.00015. The scientific text is "1.5e-04", so `more` is 1 and the number of zeros is 3. The present code puts the 5 at `first + 6`, the 1 at `first + 5`, and returns `first + 7`, which gives "0.00015". In `movePointLeft`, `digits` is `first + 5`, the remaining digit goes to `digits + 1`, and the end is `digits + 1 + more`, again `first + 7`. The order of the writes must stay: the later digits move first, because the zeros and the leading "0." overwrite the places they come from.

For the other direction I take 1500.25, whose scientific text is "1.50025e+03". Here `more` is 5 and the exponent is 3, so three digits move, the point lands at `first + 4`, and "25" is already in place. The present code returns `e`, the position of the exponent letter. `movePointRight` does not receive that pointer, so it returns `first + 2 + more`, which is `first + 7`, the same position. That holds whenever this branch runs, because `more` is then greater than zero and a point was written.

The case without a point needs care too. For 100000 the text is "1e+05", so `e` stands directly after the first digit and `more` has to be 0, not -1. I keep the `e > first + 1` test for that reason. `movePointRight` then moves nothing, writes five zeros and returns `first + 6`, giving "100000", and `writeShortestWithPoint` adds ".0". Zero takes the same path with exponent 0, so negative zero still becomes "-0" or "-0.0".

Two parts of the flow stay as they are. Whole numbers from 2^digits on still go to the fixed-notation conversion before any digit is moved, since their plain form spells out the exact digits. Subnormal values still get their conversion with `DenormalsAreZeroOff` in scope on x86. `writeFinite` only passes the range along as one argument instead of two, in both of its calls.

The public functions keep their signatures, so the object and configuration code that calls them does not change. Configuration text in particular is probably compared or read back elsewhere, which is one more reason to hold the characters fixed. The tests should pin the edges of both ranges: 1e-5 and 1e-6 for `writeShortest`, 1e-4, 1e-5 and 1e16 for the form with a point. They should also cover 0.00015, 1500.25, 100000, both zeros, both infinities, and a negative NaN, which the two writers treat differently. All expected texts are those of today.

@@ -18,13 +18,57 @@
 namespace platform::number_text {
 namespace {
 
+// The decimal exponents written in plain notation, both ends included.
+struct PlainRange {
+  int minExponent;
+  int maxExponent;
+};
+
+// writeShortest: the range of printf's %.17g and one decade more at the
+// small end, where %.17g is scientific below 1e-4.
+constexpr PlainRange kShortestRange = {.minExponent = -5, .maxExponent = 16};
+
+// writeShortestWithPoint: exactly 1e-4 <= |value| < 1e16, as both bounds are
+// doubles, and no other double has them as shortest digits.
+constexpr PlainRange kWithPointRange = {.minExponent = -4, .maxExponent = 15};
+
+// Copies `text` to `out` and returns its end there.
+char* writeText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Turns the digits d[.ddd] at `first`, with `more` digits after the point,
+// into 0.000ddd for a negative exponent. Returns the end of the text.
+char* movePointLeft(char* first, int more, int exponent) {
+  const int zeros = -exponent - 1;
+  char* const digits = first + 2 + zeros;  // behind "0." and the zeros
+  // The later digits go first: the other writes overwrite their old place.
+  std::memmove(digits + 1, first + 2, static_cast<size_t>(more));
+  digits[0] = first[0];
+  std::memset(first + 2, '0', static_cast<size_t>(zeros));
+  first[0] = '0';
+  first[1] = '.';
+  return digits + 1 + more;
+}
+
+// The same for an exponent from 0 on, into ddd.ddd or ddd000: the first
+// `exponent` digits after the point move in front of it.
+char* movePointRight(char* first, int more, int exponent) {
+  const int moved = std::min(exponent, more);
+  std::memmove(first + 1, first + 2, static_cast<size_t>(moved));
+  if (more > exponent) {
+    first[1 + exponent] = '.';
+    return first + 2 + more;
+  }
+  std::memset(first + 1 + moved, '0', static_cast<size_t>(exponent - moved));
+  return first + 1 + exponent;
+}
+
 // Writes the shortest text of a finite value: plain notation for decimal
-// exponents from minExponent to maxExponent, scientific beyond. One
+// exponents in the range `plain`, scientific beyond. One
 // conversion: std::to_chars gives the shortest digits in scientific
 // notation, and in the plain range the point is moved within the buffer.
 // Returns the end of the text; `out` has kShortestCapacity characters.
 template <class T>
-char* writeFiniteDigits(char* out, T value, int minExponent, int maxExponent) {
+char* writeFiniteDigits(char* out, T value, PlainRange plain) {
   char* const limit = out + kShortestCapacity;
   // [-]d[.ddd]e±dd[d]: the shortest digits and their decimal exponent.
   char* const end = std::to_chars(out, limit, value, std::chars_format::scientific).ptr;
@@ -32,7 +76,7 @@
   int exponent = 0;
   for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (e[1] == '-') exponent = -exponent;
-  if (exponent < minExponent || exponent > maxExponent) return end;
+  if (exponent < plain.minExponent || exponent > plain.maxExponent) return end;
   // From 2^digits on, a value is a whole number whose plain form may spell
   // out its exact digits rather than the shortest ones and zeros: leave
   // those to the fixed-notation conversion.
@@ -40,26 +84,9 @@
   if (std::fabs(value) >= kExact) return std::to_chars(out, limit, value, std::chars_format::fixed).ptr;
   // Below that the plain form is the same digits with the point moved.
   char* const first = out + (out[0] == '-');  // the first digit
-  char* const rest = first + 2;               // the digits after the point, if any
-  const int more = e > first + 1 ? static_cast<int>(e - rest) : 0;
-  if (exponent < 0) {  // 0.000ddd
-    const int zeros = -exponent - 1;
-    std::memmove(first + 3 + zeros, rest, static_cast<size_t>(more));
-    first[2 + zeros] = first[0];
-    std::memset(first + 2, '0', static_cast<size_t>(zeros));
-    first[0] = '0';
-    first[1] = '.';
-    return first + 3 + zeros + more;
-  }
-  // ddd.ddd or ddd000: the first `exponent` digits after the point move in front of it.
-  const int moved = std::min(exponent, more);
-  std::memmove(first + 1, rest, static_cast<size_t>(moved));
-  if (more > exponent) {
-    first[1 + exponent] = '.';
-    return e;
-  }
-  std::memset(first + 1 + moved, '0', static_cast<size_t>(exponent - moved));
-  return first + 1 + exponent;
+  // The number of digits after the point; without any there is no point either.
+  const int more = e > first + 1 ? static_cast<int>(e - first) - 2 : 0;
+  return exponent < 0 ? movePointLeft(first, more, exponent) : movePointRight(first, more, exponent);
 }
 
 // Whether the value is subnormal, from its bits: a float compare takes a
@@ -94,23 +121,23 @@
 // compare, which a subnormal passes on a DAZ thread (it would write "0"), so
 // a subnormal is written with DAZ off for the call.
 template <class T>
-char* writeFinite(char* out, T value, int minExponent, int maxExponent) {
+char* writeFinite(char* out, T value, PlainRange plain) {
 #if defined(__x86_64__) || defined(__i386__)
   if (isSubnormal(value)) [[unlikely]] {
     const DenormalsAreZeroOff dazOff;
-    return writeFiniteDigits(out, value, minExponent, maxExponent);
+    return writeFiniteDigits(out, value, plain);
   }
 #endif
-  return writeFiniteDigits(out, value, minExponent, maxExponent);
+  return writeFiniteDigits(out, value, plain);
 }
 
-// writeShortest for both widths: the exponent range of %g with its default
-// precision of 17 digits.
+// writeShortest for both widths. A NaN is "nan" whatever its sign, unlike in
+// writeShortestWithPoint.
 template <class T>
 char* writeShortestOf(char* out, T value) {
-  if (std::isnan(value)) return std::copy_n("nan", 3, out);
-  if (std::isinf(value)) return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
-  return writeFinite(out, value, -5, 16);
+  if (std::isnan(value)) return writeText(out, "nan");
+  if (std::isinf(value)) return writeText(out, value < 0 ? "-inf" : "inf");
+  return writeFinite(out, value, kShortestRange);
 }
 
 }  // namespace
@@ -119,14 +146,12 @@
 char* writeShortest(char* out, float value) { return writeShortestOf(out, value); }
 
 char* writeShortestWithPoint(char* out, double value) {
-  if (std::isnan(value)) return std::signbit(value) ? std::copy_n("-nan", 4, out) : std::copy_n("nan", 3, out);
-  if (std::isinf(value)) return value < 0 ? std::copy_n("-inf", 4, out) : std::copy_n("inf", 3, out);
-  // Decimal exponents -4 to 15 are exactly 1e-4 <= |value| < 1e16: both
-  // bounds are doubles, and no other double has them as shortest digits.
-  char* const end = writeFinite(out, value, -4, 15);
+  if (std::isnan(value)) return writeText(out, std::signbit(value) ? "-nan" : "nan");
+  if (std::isinf(value)) return writeText(out, value < 0 ? "-inf" : "inf");
+  char* const end = writeFinite(out, value, kWithPointRange);
   // Only a plain whole number lacks both a point and an exponent.
   if (std::find_if(out, end, [](char c) { return c == '.' || c == 'e'; }) != end) return end;
-  return std::copy_n(".0", 2, end);
+  return writeText(end, ".0");
 }
 
 bool decimalPointIsDot() { return std::string_view(nl_langinfo(RADIXCHAR)) == "."; }
